The custom-size tests say that indexes outside the table change nothing, but they barely check it. The entry and edit-field functions are called with -1 and 12 without a look at the table or edit fields right afterwards, and copying a user size to index 12 is compared with nothing. A call that hit a wrong entry should fail these tests, because it would overwrite a user's stored size.

The present test loops over -1 and 12, calling `SettingsToCustomSize`, `CustomSizeToSettings` and `ApplyCustomSizeEntry`, under a comment that says such indexes change nothing. Nothing inside the loop or directly after it compares the table or the edit fields. In the other test, `CopyFreeSizeToSlot` with code 384 is compared against entry 0 only. The call with code 256 and index 12 is compared with nothing, and its comment says so.

The likeliest way for such a bound to go wrong is not a crash but a clamped index: -1 becomes 0 and 12 becomes 11. Suppose `SettingsToCustomSize(s, -1)` wrote entry 0. The present lines would carry on without noticing. With the new lines, entry 0 holds a width of 700 beforehand, the edit fields hold 5000, and the byte comparison of the table fails at n = -1. In the same way, a copy of code 256 to index 12 that landed on entry 11 would replace the print size unnoticed today, while the new comparison covers all twelve entries.

A comparison only helps if a wrong write leaves a difference, so I plant values first. The first and last entries get a size of their own, called "Edge". A clamped `CustomSizeToSettings` would then turn the edit fields from "Banner", 5000 and 20000 into "Edge", 700 and 900. A clamped `ApplyCustomSizeEntry(s, -1)` would put 700 into slot 0, where I expect 0. The checks follow each call directly, so one faulty function cannot hide behind the next. For the user sizes, entries 10 and 11 already hold the paper and print sizes, and copying the same size again would be invisible. I therefore set both widths to 1200 before the calls that must be refused, so a copy of code 448 to index 12 that landed on entry 11 would change its width.

I compare the whole table with `memcmp` instead of listing fields. The test already does this for a single entry, and the struct is asserted to be 204 bytes, which is exactly the sum of its fields, so no padding can upset the result. The snapshot is a `std::vector` sized by `kCustomSizeEntries`. The loop uses that constant for its upper index too, so the bound follows the table. A shared fixture helper would save little for two snapshots, so I keep each one beside the calls it guards.

The existing 384 case at entry 0 stays, now compared against the whole table, and 384 at index 10 joins it, because the comment promises that any other code copies nothing. I leave -1 out for `CopyFreeSizeToSlot`, since nothing in these lines says that it refuses a negative index. The library itself does not change. I expect the new checks to hold because they pin what the comments already state, but running both tests still has to confirm that.

@@ -242,11 +242,23 @@
   EXPECT_EQ(Entry(7).orientation, 2);
   EXPECT_STREQ(Entry(7).listName, "");
 
-  // Indexes outside the table, and entries without a slot, change nothing.
-  for (int n : {-1, 12}) {
+  // Indexes outside the table, and entries without a slot, change nothing. The first and the last
+  // entry get a size of their own, so that an index clamped to either of them would show.
+  for (int n : {0, kCustomSizeEntries - 1}) {
+    std::strcpy(Entry(n).userName, "Edge");
+    Entry(n).width = 700;
+    Entry(n).length = 900;
+  }
+  const std::vector<CustomSizeEntry> table(&Entry(0), &Entry(0) + kCustomSizeEntries);
+  for (int n : {-1, kCustomSizeEntries}) {
     SettingsToCustomSize(s, n);
+    EXPECT_EQ(std::memcmp(table.data(), &Entry(0), table.size() * sizeof(CustomSizeEntry)), 0) << n;
     CustomSizeToSettings(s, n);
+    EXPECT_EQ(Text(s, Setting::wdmFreeSizeName), u"Banner") << n;
+    EXPECT_EQ(GetSetting(s, Setting::wdmFreeSizeWidth), 5000u) << n;
+    EXPECT_EQ(GetSetting(s, Setting::wdmFreeSizeLength), 20000u) << n;
     ApplyCustomSizeEntry(s, n);
+    EXPECT_EQ(GetSetting(s, SlotId(0, 0)), 0u) << n;
   }
   // Entry 10 is filled with nonzero values first, so that applying it has something to write if it
   // wrongly took a slot.
@@ -302,11 +314,18 @@
   EXPECT_EQ(WideName(Entry(10).listName), u"Custom paper size (210.0 x 297.");
   EXPECT_EQ(WideName(Entry(11).listName).substr(0, 18), u"Custom print size ");
 
-  CustomSizeEntry before = Entry(0);
-  CopyFreeSizeToSlot(s, 384, 0);  // any other code: nothing
-  EXPECT_EQ(std::memcmp(&before, &Entry(0), sizeof before), 0);
-  // Nothing is compared here; the call only has to return without touching memory past entry 11.
-  CopyFreeSizeToSlot(s, 256, 12);  // outside the table
+  // Any other code, and an index outside the table, copy nothing. Entries 10 and 11 already hold the
+  // two sizes, so both widths change first: a copy that landed on either entry would show.
+  SetSetting(s, 340, 1200);
+  SetSetting(s, 344, 1200);
+  const std::vector<CustomSizeEntry> before(&Entry(0), &Entry(0) + kCustomSizeEntries);
+  struct Refused { uint32_t code; int n; } refused[] = {
+      {384, 0}, {384, 10}, {256, kCustomSizeEntries}, {448, kCustomSizeEntries}};
+  for (const auto& c : refused) {
+    CopyFreeSizeToSlot(s, c.code, c.n);
+    EXPECT_EQ(std::memcmp(before.data(), &Entry(0), before.size() * sizeof(CustomSizeEntry)), 0)
+        << c.code << " " << c.n;
+  }
 }
 
 TEST_F(CustomSizes, SizesAreKeptInTheirSectionsUnderThePrintersLanguage) {
